The WAV tests build files as other programs leave them, but those files hold only plain 16-bit stereo PCM. The reader also promises 8-, 24- and 32-bit PCM, 32- and 64-bit float, and the extensible format, so a mistake in one of those would turn a user's input into wrong samples unnoticed. Please cover those encodings, plain and extensible, with exact sample values and the output format suggested for each. Also cover 16-bit PCM in the extensible format, and check that a compressed format inside the extensible one is refused. The reader itself should not change.

The hand-built files in this test that have a format chunk all start from `kFormat`, a 16-byte format body that states tag 1, two channels, 8000 Hz and 16 bits. The sample bytes come from `kFrames`, which holds three stereo frames. The comment above `Chunk` says the same: 16-bit stereo at 8 kHz, with chunks, odd sizes and wrong fields put around it. So these cases vary the container thoroughly, but the encoding of the samples hardly at all.

The codec's contract is wider than that. `WavCodec.h` says that it reads integer PCM of 8, 16, 24 and 32 bits and IEEE float of 32 and 64 bits, plain or in the extensible format. `WavSampleFormat`, on the other hand, has only 16-bit PCM, 24-bit PCM and 32-bit float. A test that writes with `WavWriter` and reads back therefore can't reach 8-bit PCM, 32-bit PCM or 64-bit float at all.

Writing and reading back also has a weakness for the formats it does reach. If the writer and the reader shared a mistake about byte order, the two errors would cancel. Bytes spelled out by the test don't have that problem, because the expected value comes from the format and not from our own encoder. That is why I include 24-bit PCM and 32-bit float in the new cases too, although the writer produces both.

I could add one long string literal for each encoding, in the manner of `kFormat`. With five encodings, each plain and extensible, that means ten format bodies whose rate, frame size and bit depth a reviewer has to check by hand. A small builder that derives the frame size and byte rate from the channel count and bit depth is easier to trust. `kFormat` itself stays a literal, because the cases around it change single bytes of it.

`Chunk` already contains the loop that stores a number low byte first, but only for its 32-bit size. I move that loop into a helper, `Little`, which takes the value and the number of bytes. `Chunk` then joins the id, the four size bytes and the body. A size of 1000 is stored as E8 03 00 00 before and after, and the size is still taken as given, so a case can still state a wrong one.

For the plain bodies, `Format` returns 16 bytes for PCM and adds an empty two-byte extension size for any other tag. Float files are supposed to carry that field, so the float cases should rest on a proper header and not on the reader's leniency. `Extensible` starts from a plain body: it puts 0xFFFE in place of the tag, keeps the 14 bytes after it, and appends the 22-byte extension size, the valid bits, an unspecified speaker mask and the sub-format. The result is 40 bytes long.

The sub-format begins with the tag that the plain body had, followed by 14 fixed bytes. Because of this, the same encoding can be tested both ways from one table row, and the expected samples have to be identical. It also gives a useful refusal case. The existing `adpcm` body is refused as a compressed format when plain, and wrapping it checks that the reader looks at the tag inside the extension and doesn't accept the outer tag by itself.

The 8-bit row shows best what is missing. Its codes are 0x00, 0x80 and 0xFF, which must read as -1, 0 and 127/128, since 8-bit WAVE samples are unsigned around 0x80. A decoder that treated them as signed would give 0, -1 and -1/128. Today none of these hand-built files can expose that, because `kFormat` states 16 bits. With the new row, all three samples would fail.

For 24- and 32-bit PCM I pick the lowest code, the code for -1 and the highest code. They check sign extension, the scale and both ends of the range. In 32 bits, 0x7FFFFFFF must read as 2147483647/2147483648, which a double holds exactly but a detour through single precision would round to 1. The 64-bit float row includes 0.1 for a similar reason: the bytes of 0x3FB999999999999A are exactly the double 0.1, and single precision would lose part of it. The comparison can therefore use `EXPECT_EQ`, with no tolerance.

Each file holds three mono samples, and the test asks for four frames, so it also checks that `Read` reports three. The 8-bit data has three bytes and the 24-bit data nine, both odd. The two-argument `Chunk` adds the pad byte for those, so the files are well formed. As the size field leaves that byte out, `NumFrames` must still be 3.

The suggested output format belongs in the same checks. `AudioFile.h` states that 16- and 24-bit PCM stay as they are and everything else becomes float, so the 8-bit, 32-bit and 64-bit rows all expect `kFloat32`, while the 24-bit row expects `kPcm24`. The accepted files in the existing chunk test are all 16-bit, including the new extensible one, so there I can require `kPcm16` next to the channel count and the rate. That also covers the file with no frames.

What remains is small. The comment at the top of the file lists what these tests establish, so it should mention the encodings of other writers. Nothing in the reader or the writer has to change, because each expectation follows from the codec's stated contract. I leave out unusual bit depths and a valid-bits field smaller than the container, since the contract doesn't say how they are handled. If one of the new rows fails, its trace names the encoding and whether the header is plain or extensible.

@@ -1,5 +1,5 @@
-// WAV I/O of `render`: what is written reads back at the format's resolution, PCM clips rather than wraps, and
-// unreadable files give a reason instead of a reader.
+// WAV I/O of `render`: what is written reads back at the format's resolution, PCM clips rather than wraps, the
+// encodings of other writers read as exact values, and unreadable files give a reason instead of a reader.
 #include "tools/nuvel-host/AudioFile.h"
 
 #include <cmath>
@@ -144,15 +144,21 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The low `bytes` bytes of value, lowest first, as WAVE stores every number: 1000 in four bytes is
+// E8 03 00 00.
+std::string Little(uint64_t value, int bytes)
+{
+    std::string s;
+    for (int b = 0; b < bytes; ++b) s.push_back(char((value >> (8 * b)) & 0xFF));
+    return s;
+}
+
 // Files as other writers leave them, byte by byte: 16-bit stereo at 8 kHz with three frames (1, -1 and full
 // scale), around which the cases put chunks, odd sizes and wrong fields.
 std::string Chunk(const std::string& id, const std::string& body, uint32_t size)
 {
-    std::string c = id;
-    // The size goes in low byte first and is taken as given, not from the body, so a case can
-    // state a wrong one: 1000 is stored as E8 03 00 00.
-    for (int b = 0; b < 4; ++b) c.push_back(char((size >> (8 * b)) & 0xFF));
-    return c + body;
+    // The size is taken as given, not from the body, so a case can state a wrong one.
+    return id + Little(size, 4) + body;
 }
 // The well-formed variant: it states the true size and pads an odd body with one zero that the
 // size leaves out. "abcde" gives a size of 5 followed by six bytes.
@@ -165,6 +171,25 @@
 // zero byte.
 const std::string kFormat("\x01\x00\x02\x00\x40\x1f\x00\x00\x00\x7d\x00\x00\x04\x00\x10\x00", 16);
 const std::string kFrames("\x01\x00\x01\x00\xff\xff\xff\xff\xff\x7f\x00\x80", 12);
+
+// The body of a plain format chunk at 8 kHz. The tag is 1 for integer PCM and 3 for IEEE float.
+std::string Format(uint32_t tag, uint32_t channels, uint32_t bits)
+{
+    const uint32_t frameBytes = channels * bits / 8;
+    std::string f = Little(tag, 2) + Little(channels, 2) + Little(8000, 4) + Little(8000 * frameBytes, 4) +
+                    Little(frameBytes, 2) + Little(bits, 2);
+    if (tag != 1) f += Little(0, 2); // the size of an empty extension, which only PCM leaves out
+    return f;
+}
+// The same format in the extensible form: the outer tag becomes 0xFFFE and the plain one moves to
+// the start of the sub-format GUID, whose other 14 bytes are fixed. All bits of a sample are valid
+// and the speaker mask is 0, unspecified.
+std::string Extensible(const std::string& plain)
+{
+    const std::string guidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+    return Little(0xFFFE, 2) + plain.substr(2, 14) + Little(22, 2) + plain.substr(14, 2) + Little(0, 4) +
+           plain.substr(0, 2) + guidTail;
+}
 
 TEST(WavFile, ChunksAsOtherWritersLeaveThem)
 {
@@ -185,6 +210,7 @@
     // chunk is a valid file of 0 frames, unlike a missing one.
     const Case cases[] = {
         {"plain", Riff(Chunk("fmt ", kFormat) + Chunk("data", kFrames)), 3},
+        {"the extensible format", Riff(Chunk("fmt ", Extensible(kFormat)) + Chunk("data", kFrames)), 3},
         {"an odd-sized chunk before the format, padded",
          Riff(Chunk("LIST", "abcde") + Chunk("fmt ", kFormat) + Chunk("JUNK", "") + Chunk("data", kFrames)), 3},
         {"a data size past the end, as a streaming writer leaves it",
@@ -194,6 +220,8 @@
         {"data before the format", Riff(Chunk("data", kFrames) + Chunk("fmt ", kFormat)), -1},
         {"no data", Riff(Chunk("fmt ", kFormat)), -1},
         {"a compressed format", Riff(Chunk("fmt ", adpcm) + Chunk("data", kFrames)), -1},
+        {"a compressed format in the extensible one",
+         Riff(Chunk("fmt ", Extensible(adpcm)) + Chunk("data", kFrames)), -1},
         {"a frame size that does not match", Riff(Chunk("fmt ", wrongAlign) + Chunk("data", kFrames)), -1},
         {"no channels", Riff(Chunk("fmt ", noChannels) + Chunk("data", kFrames)), -1},
         {"a format chunk cut short", Riff(Chunk("fmt ", kFormat.substr(0, 10))), -1},
@@ -219,6 +247,7 @@
         ASSERT_TRUE(reader) << error;
         EXPECT_EQ(reader->NumChannels(), 2);
         EXPECT_EQ(reader->SampleRateHz(), 8000.0);
+        EXPECT_EQ(reader->SuggestedOutputFormat(), WavSampleFormat::kPcm16);
         ASSERT_EQ(reader->NumFrames(), c.frames);
         std::vector<double> back(8, 99.0);
         // Asking for four frames when at most three exist checks that reading stops at the last
@@ -231,6 +260,56 @@
     }
 }
 
+// The other encodings, three mono samples each, plain and extensible. The bytes are spelled out here
+// and not written by WavWriter, so a mistake that writer and reader share cannot cancel out.
+TEST(WavFile, EncodingsOfOtherWriters)
+{
+    struct Case {
+        const char* what;
+        uint32_t tag;
+        uint32_t bits;
+        uint64_t codes[3];
+        double expected[3];
+        WavSampleFormat suggested;
+    };
+    // 8-bit codes are unsigned with silence at 0x80; wider PCM is two's complement. The last 32-bit
+    // code and the 64-bit 0.1 have no exact single-precision value, so a detour through float fails.
+    const Case cases[] = {
+        {"8-bit PCM", 1, 8, {0x00, 0x80, 0xFF}, {-1.0, 0.0, 127 / 128.0}, WavSampleFormat::kFloat32},
+        {"24-bit PCM", 1, 24, {0x800000, 0xFFFFFF, 0x7FFFFF}, {-1.0, -1 / 8388608.0, 8388607 / 8388608.0},
+         WavSampleFormat::kPcm24},
+        {"32-bit PCM", 1, 32, {0x80000000, 0xFFFFFFFF, 0x7FFFFFFF},
+         {-1.0, -1 / 2147483648.0, 2147483647 / 2147483648.0}, WavSampleFormat::kFloat32},
+        {"32-bit float", 3, 32, {0xBF800000, 0x3E800000, 0x3FC00000}, {-1.0, 0.25, 1.5}, WavSampleFormat::kFloat32},
+        {"64-bit float", 3, 64, {0xBFF0000000000000, 0x3FB999999999999A, 0x3FE8000000000000}, {-1.0, 0.1, 0.75},
+         WavSampleFormat::kFloat32},
+    };
+    for (const Case& c : cases) {
+        for (const bool extensible : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (extensible ? ", extensible" : ", plain"));
+            const std::string plain = Format(c.tag, 1, c.bits);
+            std::string data;
+            for (const uint64_t code : c.codes) data += Little(code, int(c.bits / 8));
+            const std::string bytes = Riff(Chunk("fmt ", extensible ? Extensible(plain) : plain) + Chunk("data", data));
+            TempFile file{TempWav("encodings")};
+            {
+                std::ofstream out(file.path, std::ios::binary);
+                out.write(bytes.data(), std::streamsize(bytes.size()));
+            }
+            std::string error;
+            auto reader = WavReader::Open(file.path, error);
+            ASSERT_TRUE(reader) << error;
+            EXPECT_EQ(reader->NumChannels(), 1);
+            EXPECT_EQ(reader->SampleRateHz(), 8000.0);
+            EXPECT_EQ(reader->NumFrames(), 3);
+            EXPECT_EQ(reader->SuggestedOutputFormat(), c.suggested);
+            double back[4] = {99.0, 99.0, 99.0, 99.0};
+            ASSERT_EQ(reader->Read(back, 4), 3);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], c.expected[i]) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace nuvel::host
 
